The keyboard tests for the front end's dialogs repeat themselves. In the table of dialogs, six entries spell out the same lambda with only the class changed. Tests that keep the dialog create it and open it in two steps, and they press keys and then ask separately what has the focus. Reported results have to be cleared by hand between presses. The table's comment also promises keys and a result that the table does not hold. Please remove this repetition so the scenarios read plainly. Every existing check must stay, and no dialog code should change.

The fixture DialogKeysScene already has keys, focused, walk and results, but the tests still do a lot of bookkeeping around them. The same small sequences come back in test after test, and they hide the part that differs: which keys are pressed and what is expected. I want to move those sequences into the fixture and leave the scenarios as they are.

The clearest repetition is in kDialogs. Each of its seven entries has a lambda with an explicit bv::BVBaseDialog* return type, and six of them only call create(p) on a different class. The return type is written out because each create returns its own dialog type, while the table names one common type. A function template, makeDialog, says this once, and an entry then names just its class, as in makeDialog<HelpDialog>.

The seventh entry is the confirmation, which needs a message and two captions and so has its own function, confirm. That function returns ConfirmDialog*, and its wrapper in the table only turns that into the base pointer. In the tests its result goes straight to open, which takes a bv::BVBaseDialog*. If confirm returns the base pointer, it can stand in the table directly, and the calls of the form open(confirm(parent)) compile unchanged.

With no lambdas left, the make member does not need std::function. None of the entries captures anything, so a plain function pointer taking gfx::Layer* is enough, and the functional header can go. I also correct the comment above DialogCase. It speaks of keys that press the first-shown button and the result this reports, but the struct only has a name, a way to make the dialog and a walk. A reader who looks for the missing columns loses time.

The second repetition is about results. results() copies the codes out of listener.results and leaves the record as it was, so a test that reads more than one result must call listener.results.clear() in between. Clicks already work differently, because takeClicks returns what was heard since the last call and clears the recording. I give results the same shape under the name takeResults, so both are read in the same way.

The test for Enter and Space shows the effect. Its first confirmation reports 0, so results() gives {0}. Without the clear that follows, the next reading would hold 0 and then RestoreDialog::kResume, and the comparison with the single value would fail. With takeResults the first reading gives {0} and empties the record, the second gives only RestoreDialog::kResume, and the last gives {1}. The two manual clears can go without changing any expectation.

The loop over all dialogs needs more care. There the clear comes just before pressBack, after the ring has walked round. If I simply dropped it, a result of 0 reported during the walk could pass for the one the back key should produce, because a dialog reports only once per showing. I therefore put EXPECT_TRUE(takeResults().empty()) next to the check that moving makes no click. It must hold with the present dialogs, since the single report of that showing is already expected after pressBack.

The third repetition is pressing keys and then asking what the ring is on. That pair appears in the walk over all dialogs and in the settings, new-game and statistics tests. I add focusedAfter, which takes the keys and the owner and returns the same description as focused. An expectation such as field 1 after shift+tab then fits in one statement. The plain focused stays for the places where no key comes directly before the question, or where a second layer is checked after the same key.

walk can use the same helper. Today it presses Tab, then records the focus and presses Tab again on each step. For the confirmation with two steps it records Yes and then Cancel, and the last Tab brings the ring back to Yes. The new form presses Tab and records until it has two names, then presses Tab once more. The keys, their order and the recorded names are the same, so the check that the ring has wrapped round keeps its meaning.

The fourth repetition is creating a dialog, keeping the pointer and opening it on the next line. A member template, openNew, does both and returns the concrete type, because the tests go on to call members such as nameField and rulesView. I leave calls of the form open(X::create(parent)) alone, since they are already one statement. The help test that sets the key-listing flag around creation should also keep its separate steps, because the moment of creation matters there.

Inside keys, the splitting is done by hand with two indexes, find and substr. For "tab return" it takes characters 0 to 2 as tab, moves to 4, takes return up to 10 and stops at 11. Reading words from a std::istringstream gives the same two names without index arithmetic. The one difference is that a doubled blank yields an empty name today, which goes to parseKeyName, while the stream skips it. The strings in these tests have single blanks, and a misspelt name still stops at the same assertion with the name in its message.

In the help test, the expression help->rulesView()->contentOffset().y is written four times among the comparisons. A local lambda called offset is enough, because no other test here scrolls and a fixture member would reach further than its use. It must be evaluated anew after each group of keys, so it is a call and not a stored value. The two readings kept in top and lower remain ordinary floats, as now.

I considered turning the Enter and Space test into a table too, since its three parts look alike. They are not quite the same, though: the first checks that the opening key presses nothing, and the last does not count clicks. A common loop would either lose one of those details or add an expectation about the click on Yes that the present test does not make. Three short paragraphs of code are clearer than a table with exceptions.

The tests themselves are the safety net for this work, so the expected labels, key sequences and result codes must read exactly as before. What to compare in review is the number of Tab presses in the new-game test, where seven lead to field 0 and six to field 2 after the third seat appears. The only additional expectation is the empty record after each walk. Everything stays within the anonymous namespace of this test program, so no other code depends on the renamed helper or on the new return type of confirm.

@@ -2,7 +2,7 @@
 // Enter and Space pressing the focused button as a tap would, Escape closing, typing into
 // the new-game dialog's name fields.
 
-#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,76 +37,84 @@
   protected:
     // Presses the keys named (separated by blanks), each followed by a settle.
     void keys(const std::string& names) {
-        size_t at = 0;
-        while (at < names.size()) {
-            size_t end = names.find(' ', at);
-            if (end == std::string::npos) end = names.size();
+        std::istringstream blankSeparated(names);
+        std::string name;
+        while (blankSeparated >> name) {
             gfx::KeyEvent e;
-            const std::string name = names.substr(at, end - at);
             ASSERT_TRUE(gfx::parseKeyName(name, &e)) << name;
             host->key(e);
             settle();
-            at = end + 1;
         }
     }
     std::string focused(gfx::Layer* owner) const {
         return owner->focusChain() ? describe(owner->focusChain()->focused()) : "no chain";
+    }
+    // Presses the keys named, then tells what the ring of `owner` is on.
+    std::string focusedAfter(const std::string& names, gfx::Layer* owner) {
+        keys(names);
+        return focused(owner);
     }
     // The ring's walk with Tab from where it first shows, once round.
     std::vector<std::string> walk(gfx::Layer* owner, size_t steps) {
         std::vector<std::string> seen;
-        keys("tab");
-        for (size_t i = 0; i < steps; ++i) {
-            seen.push_back(focused(owner));
-            keys("tab");
-        }
+        while (seen.size() < steps) seen.push_back(focusedAfter("tab", owner));
+        keys("tab");  // back to where it first showed
         return seen;
     }
-    std::vector<int> results() const {
+    // Makes a dialog over the parent layer, opens it and hands it back.
+    template <class Dialog>
+    Dialog* openNew() {
+        Dialog* dialog = Dialog::create(parent);
+        open(dialog);
+        return dialog;
+    }
+    // The results reported since the last call (the record is cleared).
+    std::vector<int> takeResults() {
         std::vector<int> codes;
         for (const auto& r : listener.results) codes.push_back(r.second);
+        listener.results.clear();
         return codes;
     }
 };
 
-ConfirmDialog* confirm(gfx::Layer* parent) {
+bv::BVBaseDialog* confirm(gfx::Layer* parent) {
     ConfirmDialog* d = ConfirmDialog::create(parent, "Leave the game?");
     d->setButtonTexts("Yes", "Cancel");
     return d;
 }
 
-// Each dialog: how it is made, the walk of its ring (from where it first shows, wrapping back
-// there), and the keys that press its first-shown button with the result that reports.
+// Makes a dialog that needs nothing but its parent layer.
+template <class Dialog>
+bv::BVBaseDialog* makeDialog(gfx::Layer* parent) {
+    return Dialog::create(parent);
+}
+
+// Each dialog: how it is made, and the walk of its ring (from where it first shows, wrapping
+// back there).
 struct DialogCase {
     const char* name;
-    std::function<bv::BVBaseDialog*(gfx::Layer*)> make;
+    bv::BVBaseDialog* (*make)(gfx::Layer* parent);
     std::vector<std::string> walk;
 };
 
 const DialogCase kDialogs[] = {
-    {"confirm", [](gfx::Layer* p) -> bv::BVBaseDialog* { return confirm(p); }, {"Yes", "Cancel"}},
-    {"help",
-     [](gfx::Layer* p) -> bv::BVBaseDialog* { return HelpDialog::create(p); },
-     {"dialogs/x.png"}},
+    {"confirm", confirm, {"Yes", "Cancel"}},
+    {"help", makeDialog<HelpDialog>, {"dialogs/x.png"}},
     {"players",
-     [](gfx::Layer* p) -> bv::BVBaseDialog* { return PlayersDialog::create(p); },
+     makeDialog<PlayersDialog>,
      // Two seats on a fresh install, the second a computer: its name and clear button are out.
      {"Start", "dialogs/x.png", "  1  ", "  2  ", "  3  ", "  4  ", "field 0", "dialogs/x.png",
       "dialogs/u.png", "dialogs/d.png", "Cancel"}},
-    {"restore",
-     [](gfx::Layer* p) -> bv::BVBaseDialog* { return RestoreDialog::create(p); },
-     {"Resume", "dialogs/x.png", "New Game"}},
+    {"restore", makeDialog<RestoreDialog>, {"Resume", "dialogs/x.png", "New Game"}},
     {"variations",
-     [](gfx::Layer* p) -> bv::BVBaseDialog* { return VariationsDialog::create(p); },
+     makeDialog<VariationsDialog>,
      {"Play To: 10000", "Min bank score: 0", "Three pairs score: 750", "Straight score: 1500",
       "4-6 Kind score: Adding", "3 Farkles Penalty: 500", "dialogs/x.png"}},
     {"settings",
-     [](gfx::Layer* p) -> bv::BVBaseDialog* { return SettingsDialog::create(p); },
+     makeDialog<SettingsDialog>,
      {"Sound Effects", "Background Music", "Device Speed: Medium", "Hints: ON",
       "Scoring Variations", "dialogs/x.png"}},
-    {"statistics",
-     [](gfx::Layer* p) -> bv::BVBaseDialog* { return StatsDialog::create(p); },
-     {"Close", "dialogs/x.png", "Games", "Dice", "Reset"}},
+    {"statistics", makeDialog<StatsDialog>, {"Close", "dialogs/x.png", "Games", "Dice", "Reset"}},
 };
 
 TEST_F(DialogKeysScene, EveryDialogWalksItsButtonsInOrderAndEscapeCloses) {
@@ -117,14 +125,13 @@
         EXPECT_EQ(focused(dialog), "none");  // no ring before a key
         EXPECT_EQ(walk(dialog, c.walk.size()), c.walk);
         EXPECT_EQ(focused(dialog), c.walk.front());  // wrapped round
-        keys("shift+tab");
-        EXPECT_EQ(focused(dialog), c.walk.back());
+        EXPECT_EQ(focusedAfter("shift+tab", dialog), c.walk.back());
         EXPECT_EQ(takeClicks(), 0);  // moving presses nothing
+        EXPECT_TRUE(takeResults().empty());
         EXPECT_EQ(focused(parent), "no chain");
 
-        listener.results.clear();
         pressBack();
-        EXPECT_EQ(results(), std::vector<int>{0});
+        EXPECT_EQ(takeResults(), std::vector<int>{0});
         EXPECT_EQ(parent->children().size(), 0u);
     }
 }
@@ -134,24 +141,21 @@
     keys("return");  // shows the ring on Yes, presses nothing
     EXPECT_TRUE(listener.results.empty());
     keys("right space");
-    EXPECT_EQ(results(), std::vector<int>{0});
+    EXPECT_EQ(takeResults(), std::vector<int>{0});
     EXPECT_EQ(takeClicks(), 1);
 
-    listener.results.clear();
     open(RestoreDialog::create(parent));
     keys("space return");
-    EXPECT_EQ(results(), std::vector<int>{RestoreDialog::kResume});
+    EXPECT_EQ(takeResults(), std::vector<int>{RestoreDialog::kResume});
     EXPECT_EQ(takeClicks(), 1);
 
-    listener.results.clear();
     open(confirm(parent));
     keys("tab return");
-    EXPECT_EQ(results(), std::vector<int>{1});
+    EXPECT_EQ(takeResults(), std::vector<int>{1});
 }
 
 TEST_F(DialogKeysScene, SettingsAndVariationsChangeByKeysAsByTaps) {
-    auto* settings = SettingsDialog::create(parent);
-    open(settings);
+    auto* settings = openNew<SettingsDialog>();
     keys("tab return");  // Sound Effects
     EXPECT_FALSE(GameSettings::isSoundOn());
     keys("down down down down return");  // Scoring Variations opens over the settings
@@ -162,8 +166,7 @@
     keys("down");  // the settings panel is inert: the key reaches the variations only
     EXPECT_EQ(focused(settings), "none");  // its menu is off beneath, and so is its ring
     EXPECT_EQ(focused(variations), "Play To: 10000");
-    keys("down return");
-    EXPECT_EQ(focused(variations), "Min bank score: 100");
+    EXPECT_EQ(focusedAfter("down return", variations), "Min bank score: 100");
     EXPECT_EQ(GameSettings::getIndex(1), 1);
     pressBack();
     EXPECT_EQ(focused(settings), "Scoring Variations");
@@ -172,10 +175,8 @@
 }
 
 TEST_F(DialogKeysScene, NewGameNamesTakeTypingWhenFocusedAndSeatsChangeByKeys) {
-    auto* dialog = PlayersDialog::create(parent);
-    open(dialog);
-    keys("tab tab tab tab tab tab tab");
-    ASSERT_EQ(focused(dialog), "field 0");
+    auto* dialog = openNew<PlayersDialog>();
+    ASSERT_EQ(focusedAfter("tab tab tab tab tab tab tab", dialog), "field 0");
     keys("return");
     ASSERT_TRUE(dialog->nameField(0)->isEditing());
     host->typeText("ann lee");
@@ -188,16 +189,13 @@
     // Three seats: the third row joins the walk.
     keys("shift+tab shift+tab return");
     EXPECT_EQ(GameSettings::getPlayersCount(), 3);
-    keys("tab tab tab tab tab tab");
-    EXPECT_EQ(focused(dialog), "field 2");
+    EXPECT_EQ(focusedAfter("tab tab tab tab tab tab", dialog), "field 2");
 
     // Seat 1 back to a human: its name field takes the focus again.
     keys("shift+tab return");
     EXPECT_FALSE(GameSettings::isDevice(1));
-    keys("shift+tab");
-    EXPECT_EQ(focused(dialog), "dialogs/x.png");
-    keys("shift+tab");
-    EXPECT_EQ(focused(dialog), "field 1");
+    EXPECT_EQ(focusedAfter("shift+tab", dialog), "dialogs/x.png");
+    EXPECT_EQ(focusedAfter("shift+tab", dialog), "field 1");
     EXPECT_TRUE(listener.results.empty());
 
     // Tab leaves a field being edited and ends the entry.
@@ -209,10 +207,8 @@
 
 TEST_F(DialogKeysScene, StatisticsResetAskedAndAnsweredByKeys) {
     GameSettings::setStats(1, 1, 5000, 9000, 1);
-    auto* stats = StatsDialog::create(parent);
-    open(stats);
-    keys("tab shift+tab");
-    ASSERT_EQ(focused(stats), "Reset");
+    auto* stats = openNew<StatsDialog>();
+    ASSERT_EQ(focusedAfter("tab shift+tab", stats), "Reset");
     keys("return");
     ASSERT_TRUE(shows("Reset Statistics?"));
     keys("tab return");  // the ring shows on Yes over the statistics, then presses it
@@ -223,22 +219,22 @@
     EXPECT_EQ(focused(stats), "Reset");  // the statistics keep their ring
     EXPECT_TRUE(listener.results.empty());
     keys("tab return");
-    EXPECT_EQ(results(), std::vector<int>{0});
+    EXPECT_EQ(takeResults(), std::vector<int>{0});
 }
 
 TEST_F(DialogKeysScene, HelpScrollsItsRulesWithUpAndDown) {
-    auto* help = HelpDialog::create(parent);
-    open(help);
-    const float top = help->rulesView()->contentOffset().y;
+    auto* help = openNew<HelpDialog>();
+    const auto offset = [help] { return help->rulesView()->contentOffset().y; };
+    const float top = offset();
     keys("down down");
-    const float lower = help->rulesView()->contentOffset().y;
+    const float lower = offset();
     EXPECT_GT(lower, top);
     keys("up");
-    EXPECT_LT(help->rulesView()->contentOffset().y, lower);
+    EXPECT_LT(offset(), lower);
     keys("up up up");
-    EXPECT_EQ(help->rulesView()->contentOffset().y, top);  // held at the top
+    EXPECT_EQ(offset(), top);  // held at the top
     keys("return return");
-    EXPECT_EQ(results(), std::vector<int>{0});
+    EXPECT_EQ(takeResults(), std::vector<int>{0});
 }
 
 TEST_F(DialogKeysScene, HelpListsTheKeysOnlyWhenTheDesktopAsks) {
